When an operator ticks the own speed series for a range, the range ends up with no speeds in it. Adding a range while another one is selected drops the selected range's own series, and the nested series dialog opens empty for a range that has none, so every speed must be typed again. A range added or changed with the own series ticked should start with a usable one: the selected range's series if it has one, otherwise the general series scaled by the range's multiplier and kept within its maximum speed. The nested dialog should offer the same start.

The speed dialog lets a range use its own series instead of the general one, but the edits hold only the flag for that. ReadRange copies cbRangeSpeedList into range.UseOwnSpeedList and never touches range.SpeedList, so the series is the callers' business. The three places that deal with it, btAddRangeClick, btChangeRangeClick and btRangeSpeedListClick, each leave a gap when there is no series yet.

In btAddRangeClick a default SpeedRange goes through ReadRange and then straight into rangeList.Add. Its SpeedList is therefore always the empty string, even when UseOwnSpeedList is true. The operator who selects a range, types a new name and presses add gets the visible fields, because the edits are filled from the selected range, but the series behind them is lost without a word.

In btChangeRangeClick the series comes from old.SpeedList. That is right for a range that already has one, but a range whose flag has just been ticked has an empty old.SpeedList, so it is stored as a range with its own series and no speeds. In btRangeSpeedListClick the nested form receives range->SpeedList as it is, so for such a range it starts from an empty text.

The natural start is already in the form. The general series sits in speedList, and SpeedRange describes RangeK as the factor applied to the machine's speed list. Multiplying the general speeds by RangeK gives the speeds the range has while it does not use its own series, so ticking the flag should begin from those same speeds. Where a real series exists, it takes precedence, because somebody has chosen those speeds deliberately.

I put the choice into one helper, StartSeriesText, which returns the range's own text when it is not empty and the scaled general series otherwise. All three handlers then share one rule. Seeding only inside the nested dialog would be smaller, but it would still let add and change store a flagged range without speeds if the operator never opens that dialog. Refusing such a range with an error box would be worse: a range has to be in rangeList before its series can be edited, so the operator would have no way to add the first one with the flag ticked.

The scaling itself goes through SpeedList::ToStringsScaled, which already applies a factor and produces the list's texts. I parse those texts back with CNumConverter before comparing them with MaxSpeed. Comparing raw products would be fragile: 500 times a factor of 0.1 may come out a hair above 50 in long double, and a speed exactly at the limit would then vanish. Comparing the number as shown should avoid that. The surviving speeds go into a local SpeedList, which sorts them and drops equal ones, and its ToText gives the same kind of text that the nested form writes back.

Take a general series of 1, 10, 100 and 500, a RangeK of 0.1, a maximum speed of 50 and the flag ticked, with no range selected. Today btAddRangeClick stores the range with an empty SpeedList. With the new rule it stores 0.1, 1, 10 and 50, all four within the limit. If the maximum speed is 20 instead, the last one is dropped and 0.1, 1 and 10 remain.

Now suppose the selected range has the series text "5;25" and the operator adds a second range under a new name with the flag still ticked. Today the new range gets an empty SpeedList; afterwards it gets "5;25" unchanged. I do not filter a copied series against the maximum speed typed for the new range, just as change does not filter the old series it takes over. Trimming a series that was typed by hand would be a surprise.

The flag matters in add and change. When it is not ticked, add still stores an empty SpeedList, and change still takes over old.SpeedList exactly as it does now, so nothing is generated for a range that follows the general series. The nested dialog is different, since the operator has asked for the series by opening it, so it shows the start regardless of the flag. Nothing is stored there until OK: the Qt side returns true only when exec gives QDialog::Accepted, and any other result leaves range->SpeedList alone.

Some cases still give an empty series. If the general series has no speeds, or every scaled speed lies above the limit, there is nothing to offer, and the text probably comes out empty as it does today. A series the operator has emptied on purpose is offered the general speeds again the next time the dialog opens, and if the flag is ticked, pressing change fills it as well. I accept that, because an own series without speeds is hardly a state anyone wants to keep. A generated series is also a plain copy, so a later change of RangeK does not rescale it.

Pointer lifetime needs a little care in add. SelectedRange returns a pointer into rangeList, which stays good only until the list changes, so I read the selected series before calling rangeList.Add. In the nested handler the start uses the stored range and not the edits, so a factor typed but not yet applied through change does not count. No signature in the header has to move, since both helpers are free functions in the unnamed namespace.

Tests should pin down that add with the flag ticked copies the selected series, that without a selection it yields the scaled general speeds with one exactly at the limit kept, and that without the flag it stores an empty series. For change, a non-empty series must survive untouched, and an empty one must be filled only when the flag is set. For the nested dialog, the callback should find the offered text in RangeSpeedListForm.rangeSpeedText, and returning false must leave the range's series empty.

@@ -3,7 +3,9 @@
  * cbSpeedRange makes that range current. lbSpeedRange only selects the range whose fields fill the
  * edits. Add and change read the edits through ReadRange, report the first error with Focus, and
  * refill both lists through FillRangeNames. A range's own speed series is edited in a nested
- * dialog.
+ * dialog. A range that is to have its own series but has none yet starts from the general series
+ * in speedList, scaled by the range's factor. Adding a range takes over the selected range's
+ * series when the own series is ticked.
  */
 #include "ui/dialogs/Speed_form.h"
 
@@ -16,6 +18,37 @@
 const long double FactorMin = 0.0001L;
 const long double FactorMax = 10000;
 const char* const NoRangeNameText = "Название диапазона скоростей не задано";
+
+// The speeds of the general series multiplied by the range's RangeK, without those above its
+// largest speed. The text has the form of SpeedRange::SpeedList. It holds no speeds when the
+// general series is empty or every scaled speed is above the limit.
+std::string ScaledSeriesText(const SpeedList& general, const SpeedRange& range)
+{
+    StringList texts;
+    general.ToStringsScaled(texts, range.RangeK);
+    const CNumConverter converter;
+    SpeedList series;
+    for (const std::string& text : texts) {
+        // The shown number is compared, not the raw product, so that a rounding error in the
+        // product does not drop a speed that is equal to the limit.
+        long double speed = 0;
+        if (!converter.TextToFloat(text, speed) || !(speed > 0))
+            continue;
+        if (range.MaxSpeedOn && speed > range.MaxSpeed)
+            continue;
+        series.AddValue(speed);
+    }
+    return series.ToText();
+}
+
+// The series a range with its own speeds starts from: its own text when there is one, otherwise
+// the scaled general series.
+std::string StartSeriesText(const SpeedRange& range, const SpeedList& general)
+{
+    if (!range.SpeedList.empty())
+        return range.SpeedList;
+    return ScaledSeriesText(general, range);
+}
 
 }  // namespace
 
@@ -119,6 +152,7 @@
         return false;
     // ReadRange does not check the name. The callers refuse an empty name themselves.
     range.Name = TrimText(edRangeName);
+    // The edits hold only the flag of the own series. The callers set range.SpeedList themselves.
     range.UseOwnSpeedList = cbRangeSpeedList;
     range.MaxSpeed = maxSpeed;
     range.MaxSpeedOn = true;
@@ -136,6 +170,14 @@
     SpeedRange range;
     if (!ReadRange(range))
         return;
+    if (range.UseOwnSpeedList) {
+        // The edits were filled from the selected range, so its series goes along with them. It is
+        // read before Add, because the pointer holds only until rangeList changes.
+        const SpeedRange* selected = SelectedRange();
+        if (selected)
+            range.SpeedList = selected->SpeedList;
+        range.SpeedList = StartSeriesText(range, speedList);
+    }
     // A false from Add is reported as a duplicate name.
     if (!rangeList.Add(range)) {
         Refuse("Диапазон скоростей с названием " + QuoteTextDouble(name) + " уже есть в списке.", "edRangeName");
@@ -168,6 +210,9 @@
         return;
     // The edits do not carry the range's own series, so it is taken over from the old range.
     range.SpeedList = old.SpeedList;
+    // A range that is switched to its own series before it has one gets the scaled general series.
+    if (range.UseOwnSpeedList)
+        range.SpeedList = StartSeriesText(range, speedList);
     // When the edited range was current, the current name follows the rename.
     const std::string current = rangeList.GetCurrentName() == old.Name ? name : rangeList.GetCurrentName();
     rangeList.Remove(old.Name);
@@ -208,7 +253,9 @@
     if (!range)
         return;
     RangeSpeedListForm.rangeName = range->Name;
-    RangeSpeedListForm.rangeSpeedText = range->SpeedList;
+    // A range without a series is offered the scaled general one. The stored range supplies the
+    // factor and the limit, not the edits, which may hold values that are not applied yet.
+    RangeSpeedListForm.rangeSpeedText = StartSeriesText(*range, speedList);
     // showRangeSpeedList runs the nested dialog. Only OK replaces the range's series text, and any
     // other result leaves it unchanged.
     if (showRangeSpeedList())
